The child list tests check positions after a few hand-picked changes, all inside one long test, so an early fatal failure hides the rest. A child list that reads wrongly after some other mix of insertions and removals would pass unnoticed, and loaders depend on those positions. Please split that test by subject and check positions, name searches and attribute searches against an independently kept list through long, repeatable mixes of changes to two parents. Also cover searches after a change, where an added element lands, and a handle whose siblings come and go. Keep the existing checks.

The child list test is one body that does four jobs. It adds at several positions, removes by position and by attribute value, walks 10,000 rules, and then changes the tree while positions are cached. Its name, AddsRemovesLogsBadPositionsAndWalksStayCorrectAcrossChanges, already shows the problem. An ASSERT that stops it early hides everything after it, and a failure report says little about which behaviour broke.

The larger gap is coverage. ElementAtPosition promises a constant-time step for a caller that walks in order, so something remembers the last position. The risk with such a memory lies in the order of operations: a read, then a change before or after that place, then another read. A few hand-picked sequences exercise a few of those orders. The insertion of Other at position 0 shows this well, because the test then reads only through other and never looks at root again.

I want the expected answer to come from something too simple to share a fault with the tree. A QList of small Child records fits: name, Key and Group, with insert, removeAt and clear mirroring each call on the element. The list has no cache and no links between nodes, so when the two disagree the tree is almost certainly the one at fault. The alternative is to write more fixed sequences by hand, but that only covers orders I think of, and those are the ones an implementer thinks of too.

The random changes follow the rule that randomTexts already sets: std::mt19937 started from a fixed seed, so any failure repeats. I run twelve seeds of 500 steps each, and SCOPED_TRACE puts the seed and step into every failure message. I build each random child inside braces, because a braced initializer evaluates its parts from left to right. With ordinary function arguments, two compilers could draw the numbers in different orders.

Each step picks one of two parents, Left or Right. The current comment says that another parent has its own cache, but two small reads of Other are thin evidence for it. With two lists, and reads that pick either parent at random, a change to Left is often followed by a read of Right. A remembered position that leaks between parents would then show up as a wrong Key.

How the test reads matters as much as how it changes the tree. If I walked the whole list after every change, the remembered place would always be the same one when the next change came. So each step does only three scattered reads and one search. The full comparison runs every fifty steps and walks up, walks down and lists all descendants. The scattered reads sometimes ask for the position just past the end, which must give a null element.

The mix of changes needs weighing. Sixty steps in a hundred add, twenty remove by position, nineteen remove by attribute value and one empties the parent. Lists therefore grow long enough to have a middle, yet restart now and then. Additions draw a position from -1 to one past the count, and any draw outside the children must append. Removals draw up to the count itself, and that last value must return false and leave the list alone.

Key is unique within a parent's list, since it is the step number, and so it identifies a child. Group repeats across five values, so removal by Group has to take the first match in the present order. I store g0 to g4 and ask for G0 to G4, which also exercises the case-insensitive match. When the list holds no such child, the call must return false, and the list says so independently.

The search helper covers the overloads of ElementByName together. The form with a position must give the same position as the list, and the start rule is simple: begin at the start when startAt lies outside the children, otherwise look only from startAt on. The two forms without a position must agree with each other on the node and with the list on the Key. Both walk-ups and searches go through keyOf, which gives an empty text for a null element, and the existing search loop can use it in place of its own conditional.

Random sequences are hard to read, so I also want one short search test that a person can check. It starts from A, Rule, B, RULE. A search for "rule" from 2 gives 3; with New inserted at 0, a search from 3 gives 4. Once RULE at 4 is gone, four children remain, so a start of 3 lies inside them and finds nothing, giving -1. A start of 4 lies outside, restarts at 0 and gives 2. Those last two answers differ by one step in startAt, and that boundary is easy to get wrong.

The additions table gains the position where each child should land. Today AddElement(u"End"_s, 99) on A and B only has to return a non-null element, and the order is checked once after all four additions. A handle on the wrong node would pass. With the landing position stated, the element returned must be the very node at position 2, and for the final -1 it must be the node at 5. The order check after the loop stays.

Splitting the test needs care with the log counts, which expect exactly one record. XmlTest installs a new log in a fresh folder for each test, so a count in one of the new tests can't pick up records from another. The removal test starts from its own A, B, C, D root, and the walk test starts from an empty one. I also check that the refused name "1st" leaves the children alone, and that an emptied parent given position 3 appends its first child. After Other goes in at 0, rule 6 must read at position 7, and the last rule at position Count.

The handle tests speak of removed nodes, and I add the case before removal. A handle taken on C at position 2 must be the node at 3 once First is inserted at 0, and at 1 once A and B are gone. Writing a Key and adding a child through that handle must be visible through the position. After C itself is removed, D must answer at 1 while the handle still reads C with its new Key and its Inner child.

Each seed ends by loading the document's own text into a second document and comparing both parents with their lists. That ties the order in memory to the order written, which is what a saved rulebase depends on. I leave the refusal messages out of the random test, because the short tests already pin their wording. The expectations rest on what the element's interface promises, so the program itself needs nothing new.

@@ -2,8 +2,9 @@
  * Tests TarnXMLElement. It checks that attribute text is escaped with four %-escapes and restored
  * in a fixed order, and that every way of reading or writing an attribute agrees, including after
  * a save and reload. It also covers attribute-name rules, searches by name or attribute value, and
- * inserting and removing children while cached positions are in use. Finally it checks that
- * handles keep removed nodes alive. randomTexts builds many values from fixed seeds so that any
+ * inserting and removing children while cached positions are in use, with long random changes
+ * compared to a plain list of the children expected. Finally it checks that handles stay on their
+ * nodes and keep removed ones alive. Random values and changes come from fixed seeds so that any
  * failure repeats, and rootWith starts each case on a fresh root whose children carry a Key
  * attribute.
  */
@@ -15,6 +16,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,69 @@
     for (qint32 i = 0; i < element.ElementCount(); ++i)
         names << element.ElementAtPosition(i).ElementName();
     return names.join(u' ');
+}
+
+// The Key of an element, or an empty text for a null one.
+QString keyOf(const TarnXMLElement &element)
+{
+    return element.isNull() ? QString() : element.AttributeValueByName(u"Key"_s);
+}
+
+// What a plain list beside the tree records of one child. Keys are unique, groups repeat.
+struct Child
+{
+    QString name, key, group;
+};
+
+// The first position from startAt on whose field matches ignoring case, or -1. A startAt outside
+// the list searches from the start.
+qint32 firstWith(const QList<Child> &children,
+                 QString Child::*field,
+                 const QString &value,
+                 qint32 startAt = 0)
+{
+    if (startAt < 0 || startAt >= children.size())
+        startAt = 0;
+    for (qint32 i = startAt; i < children.size(); ++i) {
+        if ((children[i].*field).compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Compares every form of ElementByName with the list.
+void checkSearch(const TarnXMLElement &parent,
+                 const QList<Child> &children,
+                 const QString &name,
+                 qint32 startAt)
+{
+    qint32 position = -2;
+    const TarnXMLElement found = parent.ElementByName(name, position, startAt);
+    ASSERT_EQ(position, firstWith(children, &Child::name, name, startAt));
+    // value gives an empty Child for -1, as keyOf gives an empty text for a null element.
+    ASSERT_EQ(keyOf(found), children.value(position).key);
+    // The forms without a position search from the start.
+    const TarnXMLElement first = parent.ElementByName(name);
+    ASSERT_EQ(keyOf(first), children.value(firstWith(children, &Child::name, name)).key);
+    const QByteArray latin1 = name.toLatin1();
+    ASSERT_EQ(parent.ElementByName(QLatin1StringView(latin1)).XMLNode(), first.XMLNode());
+}
+
+// Compares all children with the list: walking up, walking down, and as descendants.
+void checkAll(const TarnXMLElement &parent, const QList<Child> &children)
+{
+    ASSERT_EQ(parent.ElementCount(), children.size());
+    for (qint32 i = 0; i < children.size(); ++i) {
+        const TarnXMLElement child = parent.ElementAtPosition(i);
+        ASSERT_EQ(keyOf(child), children[i].key) << i;
+        ASSERT_EQ(child.ElementName(), children[i].name) << i;
+    }
+    for (qint32 i = qint32(children.size()) - 1; i >= 0; --i)
+        ASSERT_EQ(keyOf(parent.ElementAtPosition(i)), children[i].key) << i;
+    const QList<TarnXMLElement> listed = parent.ElementListByName(u"*"_s);
+    ASSERT_EQ(listed.size(), children.size());
+    for (qint32 i = 0; i < listed.size(); ++i)
+        ASSERT_EQ(keyOf(listed[i]), children[i].key) << i;
 }
 
 // Random texts of up to seven pieces.
@@ -270,8 +335,7 @@
         // found.
         qint32 position = 99;
         const TarnXMLElement found = root.ElementByName(name, position, startAt);
-        EXPECT_EQ(found.isNull() ? QString() : found.AttributeValueByName(u"Key"_s),
-                  QLatin1String(key));
+        EXPECT_EQ(keyOf(found), QLatin1String(key));
         EXPECT_EQ(position, expected) << qPrintable(name) << " " << startAt;
     }
     EXPECT_EQ(
@@ -301,23 +365,63 @@
     EXPECT_EQ(timesLogged("#TarnXMLElement::ElementListByName"), 1);
 }
 
+// The positions a search takes and gives are those of the children as they stand now.
+TEST_F(SearchTest, SearchesFollowTheChildrenThroughChanges)
+{
+    TarnXMLDoc doc;
+    TarnXMLElement root = rootWith(doc, {u"A"_s, u"Rule"_s, u"B"_s, u"RULE"_s});
+    const auto foundAt = [&root](qint32 startAt) {
+        qint32 position = 99;
+        root.ElementByName(u"rule"_s, position, startAt);
+        return position;
+    };
+    EXPECT_EQ(foundAt(2), 3);
+    root.AddElement(u"New"_s, 0); // New A Rule B RULE
+    EXPECT_EQ(foundAt(0), 2);
+    EXPECT_EQ(foundAt(3), 4);
+    EXPECT_TRUE(root.RemoveElement(4)); // New A Rule B
+    EXPECT_EQ(foundAt(3), -1);          // inside the children, with no match from there on
+    EXPECT_EQ(foundAt(4), 2);           // outside them, so from the start
+    EXPECT_TRUE(root.RemoveElement(2)); // New A B
+    EXPECT_EQ(foundAt(0), -1);
+
+    // Of two children with the same value the first is found, then the other once it is gone.
+    root.ElementAtPosition(1).setAttributeValueByName(u"Key"_s, u"same"_s);
+    root.ElementAtPosition(2).setAttributeValueByName(u"Key"_s, u"same"_s);
+    EXPECT_EQ(root.ElementByAttributeValue(u"Key"_s, u"SAME"_s).ElementName(), u"A"_s);
+    EXPECT_TRUE(root.RemoveElement(1));
+    EXPECT_EQ(root.ElementByAttributeValue(u"Key"_s, u"SAME"_s).ElementName(), u"B"_s);
+}
+
 using ChildListTest = XmlTest;
 
-TEST_F(ChildListTest, AddsRemovesLogsBadPositionsAndWalksStayCorrectAcrossChanges)
+TEST_F(ChildListTest, AddsAtAPositionOrAtTheEndAndRefusesABadName)
 {
     TarnXMLDoc doc;
     TarnXMLElement root = rootWith(doc, {u"A"_s, u"B"_s});
-    // 99 lies past the end and appends, 0 inserts first, 1 goes after First, and -1 appends.
-    const std::pair<QString, qint32> adds[]
-        = {{u"End"_s, 99}, {u"First"_s, 0}, {u"Second"_s, 1}, {u"Last"_s, -1}};
-    for (const auto &[name, at] : adds)
-        EXPECT_FALSE(root.AddElement(name, at).isNull());
+    // 99 lies past the end and appends, 0 inserts first, 1 goes after First, and -1 appends. The
+    // last number is the position where the new child must then stand.
+    const std::tuple<QString, qint32, qint32> adds[]
+        = {{u"End"_s, 99, 2}, {u"First"_s, 0, 0}, {u"Second"_s, 1, 1}, {u"Last"_s, -1, 5}};
+    for (const auto &[name, at, landsAt] : adds) {
+        const TarnXMLElement added = root.AddElement(name, at);
+        ASSERT_FALSE(added.isNull()) << qPrintable(name);
+        EXPECT_EQ(added.ElementName(), name);
+        EXPECT_EQ(root.ElementAtPosition(landsAt).XMLNode(), added.XMLNode()) << qPrintable(name);
+    }
     EXPECT_EQ(childNames(root), u"First Second A B End Last"_s);
     // "1st" is not a valid element name, so the result is a null handle and one log record.
     EXPECT_TRUE(root.AddElement(u"1st"_s).isNull());
     EXPECT_EQ(timesLogged("TarnXMLElement::AddElement"), 1);
 
-    root = rootWith(doc, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    // The refused name left the children as they were.
+    EXPECT_EQ(childNames(root), u"First Second A B End Last"_s);
+}
+
+TEST_F(ChildListTest, RemovesByPositionOrAttributeValueAndLogsWhatIsMissing)
+{
+    TarnXMLDoc doc;
+    TarnXMLElement root = rootWith(doc, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
     // Removing position 1 drops B and leaves A C D, so position 3 no longer exists and that
     // removal fails with a logged event.
     EXPECT_TRUE(root.RemoveElement(1));
@@ -337,6 +441,15 @@
     root.RemoveAllElements();
     EXPECT_EQ(root.ElementCount(), 0);
 
+    // An emptied parent takes children again, and any position lies outside it and appends.
+    root.AddElement(u"E"_s, 3);
+    EXPECT_EQ(childNames(root), u"E"_s);
+}
+
+TEST_F(ChildListTest, WalksAndJumpsReadTheRightChildAcrossChanges)
+{
+    TarnXMLDoc doc;
+    TarnXMLElement root = rootWith(doc, {});
     // 10,000 rules, each with a RuleID attribute and the children Items (holding one Item) and
     // ViolationDefinition.
     constexpr qint32 Count = 10000;
@@ -369,9 +482,113 @@
     other.AddElement(u"Inner"_s);
     EXPECT_EQ(other.ElementAtPosition(0).ElementName(), u"Inner"_s);
     EXPECT_TRUE(other.ElementAtPosition(1).isNull());
+    // Other at 0 moved everything in the root up by one, rule 6 and the last rule included.
+    EXPECT_EQ(root.ElementAtPosition(7).AttributeValue(0), u"6"_s);
+    EXPECT_EQ(root.ElementAtPosition(Count).AttributeValue(0), QString::number(Count - 1));
+}
+
+// Random changes to two parents, each with a plain list beside it that takes the same changes.
+// Reads between changes are few and scattered, so that changes meet cached positions anywhere.
+TEST_F(ChildListTest, TwoParentsMatchPlainListsThroughRandomChanges)
+{
+    const QStringList names = u"Rule|RULE|rule|Items|Item"_s.split(u'|');
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 random(seed);
+        // Gives 0 to count - 1.
+        const auto below = [&random](qsizetype count) {
+            return qint32(random() % unsigned(count));
+        };
+        TarnXMLDoc doc;
+        const TarnXMLElement root = rootWith(doc, {u"Left"_s, u"Right"_s});
+        TarnXMLElement parents[] = {root.ElementAtPosition(0), root.ElementAtPosition(1)};
+        QList<Child> lists[2];
+        for (int step = 1; step <= 500; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const qint32 side = below(2);
+            TarnXMLElement &parent = parents[side];
+            QList<Child> &children = lists[side];
+            const qint32 count = qint32(children.size());
+            const qint32 choice = below(100);
+            if (choice < 60) {
+                // From -1 to count + 1; what lies outside the children appends.
+                const qint32 at = below(count + 3) - 1;
+                const Child child{names[below(names.size())],
+                                  QString::number(step),
+                                  u"g%1"_s.arg(below(5))};
+                TarnXMLElement added = parent.AddElement(child.name, at);
+                ASSERT_FALSE(added.isNull());
+                added.setAttributeValueByName(u"Key"_s, child.key);
+                added.setAttributeValueByName(u"Group"_s, child.group);
+                children.insert(at >= 0 && at < count ? at : count, child);
+            } else if (choice < 80) {
+                // Position count is just past the end, where there is nothing to remove.
+                const qint32 at = below(count + 1);
+                ASSERT_EQ(parent.RemoveElement(at), at < count);
+                if (at < count)
+                    children.removeAt(at);
+            } else if (choice < 99) {
+                // The first child of the group goes, found in the other case.
+                const QString group = u"G%1"_s.arg(below(5));
+                const qint32 at = firstWith(children, &Child::group, group);
+                ASSERT_EQ(parent.RemoveElementByAttributeValue(u"Group"_s, group), at >= 0);
+                if (at >= 0)
+                    children.removeAt(at);
+            } else {
+                parent.RemoveAllElements();
+                children.clear();
+            }
+
+            ASSERT_EQ(parent.ElementCount(), children.size());
+            // Either parent is read, as a change to one must not disturb the other.
+            for (int read = 0; read < 3; ++read) {
+                const qint32 which = below(2);
+                const qint32 at = below(lists[which].size() + 1);
+                ASSERT_EQ(keyOf(parents[which].ElementAtPosition(at)), lists[which].value(at).key)
+                    << at;
+            }
+            const QString name = names[below(names.size())];
+            const qint32 startAt = below(children.size() + 2) - 1;
+            ASSERT_NO_FATAL_FAILURE(checkSearch(parent, children, name, startAt));
+            if (step % 50 == 0) {
+                ASSERT_NO_FATAL_FAILURE(checkAll(parents[0], lists[0]));
+                ASSERT_NO_FATAL_FAILURE(checkAll(parents[1], lists[1]));
+            }
+        }
+        // The document's text holds the children in the same order.
+        SCOPED_TRACE("reloaded, seed " + std::to_string(seed));
+        TarnXMLDoc reloaded;
+        ASSERT_TRUE(reloaded.LoadFromString(doc.XMLString()));
+        const TarnXMLElement again = reloaded.RootElement();
+        ASSERT_NO_FATAL_FAILURE(checkAll(again.ElementAtPosition(0), lists[0]));
+        ASSERT_NO_FATAL_FAILURE(checkAll(again.ElementAtPosition(1), lists[1]));
+    }
 }
 
 using HandleTest = XmlTest;
+
+// A handle is on a node, not on a position: it stays there while siblings come and go.
+TEST_F(HandleTest, AHandleStaysOnItsNodeWhileItsPositionChanges)
+{
+    TarnXMLDoc doc;
+    TarnXMLElement root = rootWith(doc, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    TarnXMLElement held = root.ElementAtPosition(2);
+    root.AddElement(u"First"_s, 0); // First A B C D
+    EXPECT_EQ(root.ElementAtPosition(3).XMLNode(), held.XMLNode());
+    EXPECT_TRUE(root.RemoveElement(1));
+    EXPECT_TRUE(root.RemoveElement(1)); // First C D
+    EXPECT_EQ(root.ElementAtPosition(1).XMLNode(), held.XMLNode());
+    // What is written through the handle is read through the position.
+    held.setAttributeValueByName(u"Key"_s, u"new"_s);
+    held.AddElement(u"Inner"_s);
+    EXPECT_EQ(keyOf(root.ElementAtPosition(1)), u"new"_s);
+    EXPECT_EQ(childNames(root.ElementAtPosition(1)), u"Inner"_s);
+    // Once C itself is removed, D answers for its position and the handle still reads C.
+    EXPECT_TRUE(root.RemoveElement(1));
+    EXPECT_EQ(childNames(root), u"First D"_s);
+    EXPECT_EQ(held.ElementName(), u"C"_s);
+    EXPECT_EQ(keyOf(held), u"new"_s);
+    EXPECT_EQ(childNames(held), u"Inner"_s);
+}
 
 // Removal frees what no handle holds; a handle on a removed node, or on any node below one,
 // keeps it whole, however the handle was copied, moved or stored, even past its document.
